WidgetText reads the current entry of a drop-down list, but SetWidgetText ignores the same widget. A choice that is saved as text and written back is therefore lost without notice. Writing text to a drop-down list should select the entry that reads exactly so, and an editable list should also accept text that none of its entries has. A fixed list without a matching entry should stay as it is. Writing an empty string follows the same rules, so it selects a blank entry where there is one and empties an editable list without one.

WidgetText and SetWidgetText are meant to be counterparts, but they do not handle the same widgets. The reading side has a QComboBox cast that returns combo->currentText(). The writing side goes from the QAbstractButton branch straight to the isWindow() check, so a QComboBox inside a dialog matches nothing and the call does nothing. The comment above SetWidgetText even states that a widget without a branch is left unchanged, but nothing tells the caller that a drop-down list is such a widget.

This matters because callers do use the two functions as a pair. The autosave code stores WidgetText(control) per field and later passes the stored string to SetWidgetText(control, ...). If one of those controls is a drop-down list, its choice is probably saved correctly and then dropped on restore. Whether another piece of code handles such controls separately still has to be checked, but the function should be right on its own.

Take a list inside a dialog with the entries "Normal" and "Urgent", where "Normal" is current. Today SetWidgetText(list, "Urgent") leaves "Normal" on display, and WidgetText(list) still gives "Normal". With the new branch the entry at index 1 becomes current and WidgetText(list) gives "Urgent". Writing "Low" to the same fixed list still leaves "Normal", while an editable list with these entries shows "Low" as typed text.

The simplest solution would be a call to setCurrentText(), but for a fixed list that takes the first entry with a matching text. If a list holds "Other" at index 1 and again at index 3, and index 3 is current, writing "Other" would move the selection to index 1 although the text is already right. For an editable list, setCurrentText() only fills in the line and does not select the entry. I therefore check the current entry first, then ask findText(), and use setEditText() only when no entry matches and the list is editable. The default flags of findText() compare the whole text with case, which suits a value that came from WidgetText.

For a fixed list without a match I considered clearing the selection with index -1, or adding the missing entry. Clearing would destroy a valid choice because of a stale string, and adding would offer the user something the dialog never meant to offer. Leaving the list alone is also what happens today. SetWidgetText returns void, so the caller does not learn of the miss, and I say so in the comment at the top of the file.

The empty string needs some thought, because the form binding calls SetWidgetText(control, QString()) to clear a control. Under the new rules a list with a blank entry moves to that entry, and an editable list without one has its text emptied. A fixed list without a blank entry keeps its choice as before. I think this is what clearing should mean for a list, and it needs no special case.

The position of the branch matters too. A QComboBox without a parent counts as a window, so today the text ends up in setWindowTitle(), where WidgetText never looks for it, since its QComboBox cast comes before its window check. Putting the new branch ahead of the isWindow() check gives both functions the same order for these two cases. One side effect remains: changing the index emits currentIndexChanged, much as setText() on a line edit emits textChanged. Slots connected to such a list will now run on a write, which is probably what a dialog wants.

Tests should pin down the round trip: write the text of another entry, then expect both currentIndex() and WidgetText() to follow. Further cases are an unknown text on a fixed list, which changes nothing, and the same text on an editable list, which is shown. A list with a repeated entry should keep the later index when that one is current. SetWidgetTextCp932 needs no change, because it decodes its bytes and hands the result to SetWidgetText.

@@ -2,7 +2,8 @@
  * Reads and writes widget text as QString or CP932 bytes. The CP932 calls are thin wrappers:
  * writing decodes first and then sets the text, reading takes the text and then encodes it, so
  * only reading can fail. Line breaks are converted for multi-line edits alone, on the way in and
- * out.
+ * out. A drop-down list is written by selecting the entry with the given text. A fixed list that
+ * has no such entry stays as it is, and the caller is not told.
  */
 #include "ui/widget_text.h"
 
@@ -15,6 +16,28 @@
 #include <QWidget>
 
 namespace quendal {
+
+namespace {
+
+// The index of the entry that reads exactly as `text`, or -1. A list may hold the same text twice,
+// so the current entry is preferred to an equal one before it.
+int FindComboEntry(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    return combo.findText(text);
+}
+
+// Selects the entry with this text. Without one, an editable list shows the text as if typed, and
+// a fixed list keeps its choice: a stale text must neither clear it nor add an entry.
+void SetComboText(QComboBox* combo, const QString& text) {
+    const int entry = FindComboEntry(*combo, text);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+    else if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+}  // namespace
 
 QString FromCp932(std::string_view cp932) { return QString::fromStdString(DecodeCp932(cp932)); }
 
@@ -44,6 +67,7 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    // The current entry, or what is typed in an editable list. SetWidgetText() takes either back.
     if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     if (widget && widget->isWindow()) return widget->windowTitle();
     return {};
@@ -53,7 +77,9 @@
     return ToCp932(WidgetText(widget), failure);
 }
 
-// A null widget, or one that matches no branch, is left unchanged.
+// A null widget, or one that matches no branch, is left unchanged. So is a fixed drop-down list
+// without an entry that reads as `text`. As in WidgetText(), the window title is tried last: a
+// list without a parent is a window too, but its text is its entry.
 void SetWidgetText(QWidget* widget, const QString& text) {
     if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
         multi->setPlainText(ToWidgetLineBreaks(text));
@@ -63,6 +89,8 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        SetComboText(combo, text);
     else if (widget && widget->isWindow())
         widget->setWindowTitle(text);
 }
